When the disk fills up while a session is being stopped, the user can lose more than the last readings. If the final write of the readings, text or trace is refused, the session header with its comments is dropped too, although it might still fit. A header lost after the recording has already stopped is never reported. If the system reports the failure only when a file is closed, that file can keep half a reading, half a line or part of a header. The header should always get its own attempt, its loss should always be reported, and a failed close should leave only whole content.

The header is the item that matters most at the end of a session. It carries the smallest and largest reading and the user's comments, and the comment in `flush()` says that an empty header marks the session as not stopped. Losing it costs more than losing the last tick, so I start with how it reaches the disk.

Today `flush()` writes the pending bytes of `reading_`, `text_` and `trace_` in a loop. When one of those writes is refused, it calls `stopRecording()` and returns at once. The block that writes `header_` stands at the end of the same function, so that return skips it. In an ordinary tick this does no harm, because the header probably has nothing pending until the session is stopped.

At the stop it does harm. Session control calls `writeHeaderClosing` and then `closeAll`, so the closing header is pending together with the last tick. `closeForRestart()` closes `header_` first, and `closeChannel()` calls `flush()` before it closes the file. If the text write fails there, `flush()` returns early and `header_.file` is still open. Its `close()` then succeeds, because the file object knows nothing of the bytes waiting in the channel.

Take a stop with `8001,30` and its CR LF pending in `text_` and a five-item header pending in `header_`, on a disk that refuses the text write. Under the present lines the header file ends at 0 bytes, and the only message is the one about the recording. Under the new lines `stopRecording()` runs as before, and then the header gets its own write. If that write succeeds, the comments are saved and the session counts as stopped. That has a fair chance, since the header is usually small and `stopRecording()` has probably just given back the room of a partial write.

So I turn the early return into a branch. The loop remembers the channel that failed. With a failure, `stopRecording()` runs; without one, the committed lengths move on and the timing file follows. Both branches then reach the header block. The order of writes stays readings, text, trace, timing, header, and the timing file is still written only after the readings have gone through.

Writing the header before the readings would also save it, but I decide against that. A non-empty header says that the session was stopped, so it should not reach the disk ahead of the readings it describes. It would also take room from the readings on a nearly full disk.

The second gap is in `noteFailure()`. It returns when a stop report is waiting or has already been taken, which is right for a second failure among the recording files. For the header it is wrong. If the recording stops early in a session and the header is refused at the end, the file is emptied and nobody is told that the comments are gone. The new header attempt makes this path more common, because the header can now fail in the same `flush()` as the readings.

I keep the single "Recording stopped" message and its wording, and a header failure that comes first still uses it. Only when that message is already set or taken does a header failure produce "Session header not saved: " with the failure text. It goes into `timingReport_`, which `takeRecordingStopped()` already returns once no stop report is waiting. Monitor asks for these messages too, probably on every tick, so the second one should reach the user after the first. The member's name no longer covers everything it holds, but renaming it would need the class declaration, so a comment in `takeRecordingStopped()` explains it.

Since two kinds of report can now share that string, plain assignment would let one overwrite the other. A small helper joins them with "; ", and both places that report lost reading times use it. Those two places also build the same sentence today, so I give them one helper for the text and leave the wording as it is.

The third gap is a failure that appears only at the close. `SafeFile` documents that some file systems report a full disk only there. `closeChannel()` reports it today but leaves the file as it happens to be. Elsewhere the code takes care of this: `stopTiming()` cuts back to the last whole tick so that a reader finds no half line, and `flush()` empties a header that was not written whole. A failed close deserves the same care. The descriptor is gone by then, so the file has to be reopened with `Mode::Existing`, which keeps its contents and does not follow a link.

What counts as whole depends on the file. A reading takes four bytes, so a reading file left at 4098 bytes is cut to 4096. The text, trace and timing files are cut just past their last CR LF. A timing file holding the 16-byte header line, `1,0.050` with its CR LF and then `245,12.` has 32 bytes; today it keeps them all, and under the new lines it keeps 25. A header whose close failed is emptied, in line with the existing rule. The four files may still end on slightly different ticks, because after such a failure the committed lengths say nothing certain about what is really stored.

To find the last line end I read backwards in blocks of 4096 bytes, since these files can grow long and the wanted place is nearly always in the last block. Consecutive blocks share one byte, so a CR LF that straddles the boundary is still found. If the length or the contents cannot be read, the file is left alone, because cutting on a guess could destroy good lines. I also consider calling `sync()` on the header before closing it. That would make the stop wait for the disk, and a file system that does not support the call would make a good header look failed.

The close order changes as well: the header now goes last in `closeForRestart()`. If both the reading file and the header fail at their close, the reading file then supplies the stop message and the header gets its own. In the present order the header would take the stop message and the reading file's failure would be silent. Because `closeChannel()` flushes before closing, everything pending is still written at the first open channel, whichever comes first.

A test should make the text or reading write fail in the same flush that carries the closing header, for example with a file size limit that the small header stays under, and check that the header reads back with its comments. A second test should lower the limit until the header fails too, and expect the stop message on the first take, the header message on the second and an empty header file. A failure at the close is hard to provoke on an ordinary file system, so that path probably needs a special mount or careful review. When every write and close succeeds, the new cutting code never runs.

@@ -29,6 +29,57 @@
 
 QByteArray quoted(const QString& text) {
     return '"' + text.toUtf8() + '"' + kCrLf;
+}
+
+// The report of a timing file that had to be given up; the file still holds the reason.
+QString timingLostText(const SafeFile& file) {
+    return QStringLiteral("Reading times no longer recorded: ") +
+           WriteFailure::at(file.path(), file.reason()).text();
+}
+
+// Adds a report to those still waiting to be taken, so that none replaces another.
+void addReport(QString& reports, const QString& report) {
+    if (!reports.isEmpty()) reports += QStringLiteral("; ");
+    reports += report;
+}
+
+// What a reader can use of a file that may have ended early.
+enum class Whole {
+    Nothing,  // the file is of use only complete (the header)
+    Readings, // readings of four bytes
+    Lines,    // lines ending in CR LF
+};
+
+// Where the last whole line ends: just past the last CR LF, 0 when there is none, -1 when the file
+// cannot be read.
+qint64 wholeLinesEnd(SafeFile& file, qint64 size) {
+    char block[4096];
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - qint64(sizeof(block)));
+        const qint64 count = end - from;
+        if (file.readAt(from, block, count) != count) return -1;
+        const qint64 at = QByteArray::fromRawData(block, count).lastIndexOf(kCrLf);
+        if (at >= 0) return from + at + kCrLf.size();
+        if (from == 0) return 0;
+        // One byte is read again with the block before, so a CR LF across the two is found.
+        end = from + 1;
+    }
+    return 0;
+}
+
+// Cuts a file whose close failed to its whole part. It has to be opened again for that; a file that
+// cannot be opened or read stays as it is.
+void cutToWhole(const QString& path, Whole whole) {
+    SafeFile file;
+    if (!file.open(path, SafeFile::Mode::Existing)) return;
+    const qint64 size = file.size();
+    qint64 keep = 0;
+    if (whole == Whole::Readings)
+        keep = size - size % 4;
+    else if (whole == Whole::Lines)
+        keep = wholeLinesEnd(file, size);
+    if (keep >= 0 && keep < size) static_cast<void>(file.truncate(keep));
 }
 } // namespace
 
@@ -83,12 +134,19 @@
 }
 
 void SessionFiles::noteFailure(const Channel& channel, const QString& reason) {
-    if (!stopReport_.isEmpty() || stopReported_) return;
+    if (!stopReport_.isEmpty() || stopReported_) {
+        // The stop is told once. A header lost besides is told all the same: the comments go with it.
+        if (&channel == &header_)
+            addReport(timingReport_, QStringLiteral("Session header not saved: ") +
+                                         WriteFailure::at(channel.file.path(), reason).text());
+        return;
+    }
     const WriteFailure where = WriteFailure::at(channel.file.path(), reason);
     stopReport_ = QStringLiteral("Recording stopped: %1 (%2)").arg(where.reason, where.folder);
 }
 
 QString SessionFiles::takeRecordingStopped() {
+    // The stop comes first; what was lost besides (the reading times, the header) follows at the next call.
     if (stopReport_.isEmpty()) return std::exchange(timingReport_, QString());
     stopReported_ = true;
     return std::exchange(stopReport_, QString());
@@ -120,8 +178,7 @@
     Channel& c = timing_;
     c.pending.clear();
     if (!c.file.isOpen()) return;
-    timingReport_ = QStringLiteral("Reading times no longer recorded: ") +
-                    WriteFailure::at(c.file.path(), c.file.reason()).text();
+    addReport(timingReport_, timingLostText(c.file));
     // Back to its last whole tick, so a reader finds no half line.
     if (c.file.truncate(c.committed)) c.end = c.committed;
     c.file.close();
@@ -204,20 +261,27 @@
 }
 
 void SessionFiles::flush() {
+    const Channel* failed = nullptr;
     for (Channel* c : {&reading_, &text_, &trace_}) {
         if (!writePending(*c)) {
-            stopRecording(*c);
-            return;
+            failed = c;
+            break;
         }
     }
-    for (Channel* c : {&reading_, &text_, &trace_})
-        c->committed = c->end;
-    // After the readings: the timing file never gets ahead of them, and a disk that fills up takes the
-    // readings first.
-    if (writePending(timing_))
-        timing_.committed = timing_.end;
-    else
-        stopTiming();
+    if (failed) {
+        stopRecording(*failed);
+    } else {
+        for (Channel* c : {&reading_, &text_, &trace_})
+            c->committed = c->end;
+        // After the readings: the timing file never gets ahead of them, and a disk that fills up takes
+        // the readings first.
+        if (writePending(timing_))
+            timing_.committed = timing_.end;
+        else
+            stopTiming();
+    }
+    // The header is tried whatever became of the readings: it holds the comments, is small, and may
+    // still fit where the last tick did not.
     if (!writePending(header_)) {
         // Nothing but a whole header is of use: an empty one marks the session as not stopped.
         noteFailure(header_, header_.file.reason());
@@ -231,10 +295,17 @@
     flush();
     if (!channel.file.isOpen() || channel.file.close()) return;
     if (&channel == &timing_)
-        timingReport_ = QStringLiteral("Reading times no longer recorded: ") +
-                        WriteFailure::at(channel.file.path(), channel.file.reason()).text();
+        addReport(timingReport_, timingLostText(channel.file));
     else
         noteFailure(channel, channel.file.reason());
+    // Some file systems tell of a full disk only at the close, when part of the last writes may be
+    // missing. As after a refused write, no half reading, half line or part of a header is left.
+    Whole whole = Whole::Lines;
+    if (&channel == &header_)
+        whole = Whole::Nothing;
+    else if (&channel == &reading_)
+        whole = Whole::Readings;
+    cutToWhole(channel.file.path(), whole);
 }
 
 void SessionFiles::closeAll() {
@@ -243,10 +314,11 @@
 }
 
 void SessionFiles::closeForRestart() {
-    closeChannel(header_);
     closeChannel(reading_);
     closeChannel(text_);
     closeChannel(timing_);
+    // Last, so that a failure of the readings is told as the stop and one of the header beside it.
+    closeChannel(header_);
 }
 
 void SessionFiles::deleteSessionFiles(const QString& baseName) {
